The free-agency driver tests do not check that a step is refused once the league has moved past it, and the tool's refusal of `draftperiod` on a new league is untested. Cover both, so that a lost stage check does not go unnoticed.

After `BeginFreeAgency` the present test expects the stage to be `kStageFreeAgency`, checks the league and goes straight on to `BeginAmateurDraftPeriod`. It then expects `kStageDraftMayBegin` and checks the league again. Neither step is tried a second time here. If the driver lost its stage check and ran free agency again on a league already in that stage, these lines would still pass. The command-line test has a similar gap: it looks for the `freeagency` refusal on `err`, but for `draftperiod` it only checks that the usage text lists the name.

I want the repeats inside the existing run, because that run already brings the league to both later stages and a separate test would have to build another league to get there. In stage `kStageFreeAgency`, a second `BeginFreeAgency` must throw `DriverError`. In stage `kStageDraftMayBegin`, both commands must throw. The driver runs free agency from the off-season and the draft period from the free-agency stage, so each of these calls comes too late.

An exception alone is not enough, because a command could change the league and then throw. I therefore compare the stage again after the refusals, and I place them before the existing `CheckLeague` loops so that those loops also examine the league after the refused calls. If a repeated `BeginFreeAgency` wrongly moved the stage to `kStageDraftMayBegin` before throwing, the present lines would not notice, while the new comparison with `kStageFreeAgency` would fail.

For the tool, the arguments `new` followed by `draftperiod` should give exit code 1 and name the step on `err`. This needs its own run, because the tool stops at the first failed command and `draftperiod` placed after `freeagency` would never be reached. I give that run a separate universe folder and separate streams, so that output from the first run cannot satisfy its checks. I look only for the command name, since the exact wording of this refusal still has to be checked and the test does not need to fix it.

@@ -50,8 +50,15 @@
     sys::Srand(31);
     driver.BeginFreeAgency();
     EXPECT_EQ((*v.m_pGameInfo)[gi::kStage], kStageFreeAgency);
+    // Free agency begins once: a repeat is refused and leaves the stage as it is.
+    EXPECT_THROW(driver.BeginFreeAgency(), DriverError);
+    EXPECT_EQ((*v.m_pGameInfo)[gi::kStage], kStageFreeAgency);
     for (const std::string& p : driver.CheckLeague()) ADD_FAILURE() << "after free agency: " << p;
     driver.BeginAmateurDraftPeriod();
+    EXPECT_EQ((*v.m_pGameInfo)[gi::kStage], kStageDraftMayBegin);
+    // Both steps now lie behind the league, so neither may run again.
+    EXPECT_THROW(driver.BeginFreeAgency(), DriverError);
+    EXPECT_THROW(driver.BeginAmateurDraftPeriod(), DriverError);
     EXPECT_EQ((*v.m_pGameInfo)[gi::kStage], kStageDraftMayBegin);
     for (const std::string& p : driver.CheckLeague()) ADD_FAILURE() << "after the draft period: " << p;
 
@@ -88,6 +95,16 @@
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.str().find("freeagency: free agency begins in the off-season"), std::string::npos)
         << err.str();
+
+    // The tool stops at the first failed command, so "draftperiod" needs a run of its own.
+    std::ostringstream periodOut, periodErr;
+    const int periodCode = turf::driver::RunCommandLine(
+        {"--install", turf::staged::StageDir().string(), "--universe", (folder.path() / "u2").string(),
+         "--check", "new", "--team", "0", "--gm", "X", "--seed", "5", "draftperiod"},
+        periodOut, periodErr);
+    EXPECT_EQ(periodCode, 1);
+    EXPECT_NE(periodErr.str().find("draftperiod"), std::string::npos) << periodErr.str();
+
     EXPECT_NE(turf::driver::Usage().find("freeagency | draftperiod"), std::string::npos);
 }
 
